Zooming in on a part far from the drawing's origin makes the view jump. Once the zoom is large enough that the scroll position needed would lie outside the scroll bars' range, the position is cut off at the end of the range while the zoom still grows, so the point under the pointer leaves the window. Zooming in should instead stop at the largest zoom that the scroll range allows for that point, and keep the point in place. This should hold for the zoom buttons, the wheel and the zoom drag. Zooming out should behave as it does today.

zoomAbout takes the drawing point under the pointer at the old zoom, sets the new zoom, and then solves the scroll positions so that the same point lands on the same pixel. The comment above it concludes that the point stays where it is. That conclusion only holds while the solved position fits between kScrollMin and kScrollMax. The position goes through toPosition, which presumably cuts it off at those bounds, and nothing reduces the zoom to match.

The horizontal position in hundredths of a pixel is xx * z - px * 100, so it grows in proportion to both the zoom and the distance of the point from the origin. For a point near the origin the range is never a concern. For a distant point the range runs out well before the largest zoom is reached, and from there each further step changes the zoom while the position stays stuck at the end. The part the user is looking at then moves away from the pointer, usually far outside the window.

Take a view at zoom 36000 with horzPosition 1799950000 and the pointer at px = 500. The point under the pointer has xx = 50000. One wheel step up asks for zoom 43200, which needs a position of 2159950000. The range ends at 2000000000, so the position is cut off there, and the point is drawn at pixel 1600000 instead of pixel 500. With the limit in place, the zoom for this point ends at (2000000000 + 50000) / 50000 = 40001. At that zoom the position is exactly 2000000000 and the point is still at pixel 500.

The fix therefore limits the zoom rather than the position. Each scroll position is a straight line over the zoom: slope xx and offset -px * 100 horizontally, slope -yy and offset ((h - 1) - py) * 100 vertically. The zoom at which such a line reaches the end of the range is one division, where the sign of the slope decides whether kScrollMax or kScrollMin is the end that matters. A slope of 0 gives no limit, because the position then does not depend on the zoom at all. The smaller of the two axis limits applies, since the point has to stay in place in both directions.

I considered widening the scroll range instead. Those constants are declared outside this file, though, and stored tab views keep scroll positions in 32 bits, so a wider range would reach much further than this problem does. Refusing a zoom step altogether when it does not fit would be simpler, but the user would then stop short of the closest view available. In the example that would be 36000 instead of 40001. Going exactly to the limit is more useful and costs no more code.

The limit must never turn a request to zoom in into a zoom out. For a view whose scroll is within the range, the computed limit cannot be below the current zoom except by floating-point rounding, because the current zoom already satisfies both lines. A view that somehow arrives outside the range could produce a lower limit, or even a negative one. I therefore raise the limit to at least v.zoomedvalue before applying it. A request below the current zoom is then always below the limit, so zooming out passes through unchanged.

NaN also needs a moment's thought. If xx or yy is NaN, both sign comparisons fail and the axis gives infinity, so no limit comes from it. If the requested zoom itself is NaN, passing it as the first argument of std::min returns it unchanged, and it reaches clampZoom exactly as it does now. The existing zoom bounds still apply, because clampZoom runs after the new limit.

The limit belongs in zoomAbout because the wheel and the zoom drag both go through it, and the centre zoom buttons do as well. Neither wheelStep nor moveZoomDrag needs different logic, but their comments should describe what happens at the end of the range. For the drag, the requested zoom is worked out from pansy2 and the current zoom. After the limit is reached, dragging back down has no effect until the requested zoom falls below the held one. That seems acceptable to me, since the pointer returns through the same distance it overshot.

There is one visible consequence for callers: after zoomAbout, v.zoomedvalue can be lower than the requested zoom even when the request is within the normal zoom bounds. A wheel step up that was cut short is also not exactly undone by one step down, because the step down divides the limited zoom by kZoomStep. The same already applies wherever clampZoom cuts a step short. The calculation of the positions keeps its present form, so results for zooms below the limit do not pick up different rounding.

A test should pin down the example above: zoom 40001 within a small tolerance, position 2000000000, and the point still under pixel 500. A second wheel step up from there should leave the view practically unchanged. Mirrored cases with negative xx, and with large yy of either sign, would cover both ends of both axes. It is also worth checking that a step down from the limit divides the zoom by exactly kZoomStep, and that a point near the origin still reaches the largest zoom.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quentar::render {
 
@@ -27,6 +28,29 @@
     return static_cast<int>(r);
 }
 
+// While a drawing point is held under a pixel, a scroll position follows the zoom as
+// slope * zoom + offset. This is the zoom at which a growing zoom takes that position to the end
+// of the scroll range. With a slope of 0 the position does not move, so there is no such zoom and
+// the result is infinity (a NaN slope gives the same).
+double zoomAtScrollEnd(double slope, double offset) {
+    if (slope > 0) return (static_cast<double>(kScrollMax) - offset) / slope;
+    if (slope < 0) return (static_cast<double>(kScrollMin) - offset) / slope;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The wanted zoom, or the largest one below it at which the drawing point (xx, yy) can still be
+// held under the pixel (px, py). For example, xx = 50000 under px = 500 allows a zoom of at most
+// (2e9 + 50000) / 50000 = 40001.
+double zoomWithinScroll(const ViewState &v, int h, double px, double py, double xx, double yy,
+                        double wanted) {
+    const double horzEnd = zoomAtScrollEnd(xx, -px * 100);
+    const double vertEnd = zoomAtScrollEnd(-yy, ((h - 1) - py) * 100);
+    // Never below the current zoom: rounding, or a view that is out of range already, must not
+    // turn zooming in into zooming out.
+    const double largest = std::max(std::min(horzEnd, vertEnd), v.zoomedvalue);
+    return std::min(wanted, largest); // in this order a NaN stays for clampZoom
+}
+
 std::string fourDecimals(double v) {
     // For example, -0.00003 would be shown as "-0.0000". It becomes 0 instead.
     if (std::fabs(v) < 0.00005) v = 0; // no "-0.0000" next to the origin
@@ -43,10 +67,14 @@
 // The world point under (px, py) is taken with the old zoom. The scroll positions are then solved
 // so that, at the clamped new zoom, xx*z/100 - horzPosition/100 equals px, and (h-1) - yy*z/100 -
 // vertPosition/100 equals py. The point under the pointer therefore stays where it is.
+//
+// Far from the origin the scroll range can end before the largest zoom is reached. Zooming in
+// then stops at the zoom where it ends: with the position cut off and the zoom still growing,
+// the point would leave the window. Zooming out is not limited by this.
 void zoomAbout(ViewState &v, int h, double px, double py, double newZoom) {
     double xx = 0, yy = 0;
     Bildschirm2DXF(v, h, px, py, xx, yy);
-    v.zoomedvalue = newZoom;
+    v.zoomedvalue = zoomWithinScroll(v, h, px, py, xx, yy, newZoom);
     clampZoom(v);
     const double z = v.zoomedvalue;
     v.horzPosition = toPosition((xx * z / 100 - px) * 100);
@@ -64,7 +92,9 @@
 
 void wheelStep(ViewState &v, int h, double px, double py, bool up, bool shift, bool ctrl) {
     // Shift scrolls sideways and Ctrl scrolls vertically, by a fixed step. A plain wheel zooms
-    // about the pointer. The scroll is clamped afterwards in every case.
+    // about the pointer; the last step up before the end of the scroll range may be smaller than
+    // kZoomStep, and further ones leave the zoom as it is. The scroll is clamped afterwards in
+    // every case.
     const int64_t step = up ? -kScrollSmallStep : kScrollSmallStep;
     if (shift) {
         v.horzPosition += step;
@@ -82,6 +112,10 @@
     // The change is scaled by the current zoom, not the zoom at the start. For example, with h =
     // 600 and both zooms at 100, dragging 60 pixels down gives 100 - 60*100/600 = 90. max(h, 1)
     // guards against a zero height.
+    //
+    // When zoomAbout holds the zoom at the end of the scroll range, dragging further up changes
+    // nothing, and dragging back down takes effect once the zoom computed here is below the held
+    // one.
     const double zoom =
         drag.pansy2 - static_cast<double>(y - drag.pansy) * v.zoomedvalue / std::max(h, 1);
     zoomAbout(v, h, x, y, zoom);
